Sound output always opens at 44100 Hz with a buffer of 1024 samples. On a machine that crackles there is no way to ask for a larger buffer, and on a fast one no way to ask for less delay or for the device's own rate. SDL's usual variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect. Please honour both. Unusable values should be reported and ignored, and a setting the device refuses must not leave the game silent. With neither variable set, the output format stays as it is today.

Open calls Mix_OpenAudioDevice with 44100 and 1024 written straight into the call. Nothing a player can set reaches either number. At that rate 1024 sample frames last about 23 ms, which is a fair middle value, but it is a compromise. A slow machine or a wireless headset may need more to avoid crackling, and a fast desktop could manage with much less delay between an action and its sound.

SDL already has names for these two settings. SDL2 reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES when a program asks to open a device, but only for fields that the program leaves at zero. Because Open fills in both, the variables are silently ignored. The declaration of Open already tells users that SDL_AUDIODRIVER chooses the driver, so somebody who knows that variable will reasonably expect its neighbours to work too.

The obvious shortcut is to pass zero for both values and let SDL consult the environment. I don't want that, because with neither variable set SDL would then choose its own defaults, and these need not be 44100 and 1024. It would also accept whatever number the variable holds. Reading the two variables here keeps today's values as the defaults and lets me check the text first.

Another route is to add parameters to Open. That only helps if some caller collects the values from somewhere, and it changes a declaration that the platform code and the tests rely on. The test calls SdlAudio::Open(&error), and that call keeps its meaning. These settings belong to a machine rather than to a call, so the environment suits them better. I also leave out the allowed-changes flags: the last argument of Mix_OpenAudioDevice stays 0, so the mixer still runs at exactly the format requested.

The rate needs little beyond the call itself. After opening, Open asks Mix_QuerySpec for the frequency and stores it in rate_, so a different rate is already carried onwards. The synthesis functions take a sample rate as a parameter, so the sounds should keep their pitch and length at 48000 Hz. The initial value of freq currently repeats 44100. I take it from the chosen settings instead, so that within this source file the number lives in a single constant.

I limit the rate to the range from 22050 to 96000. A much lower rate would probably push some of the synthesized partials above what the rate can represent, and a much higher one mostly costs memory and synthesis time. The buffer may be from 256 to 8192 sample frames. At 44100 Hz that spans roughly 6 ms to 186 ms, which covers both the impatient and the struggling machine.

Some drivers only accept buffer sizes that are powers of two, so I round the buffer up with std::bit_ceil. Rounding up is the safer direction, because a buffer slightly larger than requested does not add crackling. Both ends of the range are powers of two themselves, so a value that passed the range check cannot leave the range when it is rounded. The default of 1024 is a power of two as well and passes through untouched. The engine's headers already use defaulted comparison operators, so C++20 and its bit header are available.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "48k", "512 " and a number too large for int, where a looser parser such as atoi would return something plausible for the first two. An unset variable and an empty one both mean that there is no preference, so neither produces a message. Any other text that is not a whole number in range gets one warning that names the variable, the accepted range and the value used instead. The text comes from outside the program, so it goes through Engine::Printable before it reaches the log.

A concrete case is SDL_AUDIO_FREQUENCY=48000 together with SDL_AUDIO_SAMPLES=500. Under the present lines the device opens at 44100 Hz with 1024 samples, as if neither were set. Under the new lines 48000 is accepted and 500 is rounded up to 512. The mixer is asked for 48000 Hz with 512 samples, which is a little under 11 ms per buffer, and rate_ becomes 48000.

A bad case is SDL_AUDIO_SAMPLES=64 with no frequency set. The value 64 parses but lies below 256, so it is reported and the buffer stays at 1024. The rate stays at 44100, and the device opens exactly as it does now apart from the warning. I prefer this to clamping 64 to 256, because a single rule for everything unusable is easier to explain, and the warning already tells the user which range to try.

A value can pass the checks and still be refused by a particular driver. Today a failed open makes Open return nullptr, and a tuning variable shouldn't be able to cause that on its own. If the requested settings differ from the defaults and the open fails, Open logs the reason and tries once more with 44100 and 1024. If the settings were already the defaults there is no second attempt, since it would repeat the same call. When the second attempt fails too, the existing failure path runs: the error string is filled from Mix_GetError and the audio subsystem is shut down.

I also want one information line when the device opens with something other than the defaults. The buffer size is not available through the class, and it may have been rounded, so without that line a user could not tell what took effect. With default settings nothing extra is logged. After a fallback the settings equal the defaults again, so the earlier warning stands alone and no contradictory line follows it.

I honour only these two of SDL's format variables. The sample format and the channel count stay fixed in the call at signed 16-bit stereo, because the clips are interleaved stereo int16_t samples handed to the mixer as raw memory. Letting the environment change either would make those samples be read wrongly. The comment beside the call therefore says that the format and channel count are fixed, where the present one claims that the whole format is exact.

A test can run on SDL's dummy driver and observe the result through sampleRate(). With nothing set it should be 44100, with SDL_AUDIO_FREQUENCY=48000 it should be 48000, and with "48k" or 1000 it should be 44100 again, with a warning caught through Log::SetSink. The rounding of the buffer can be pinned through the information line, where 500 should appear as 512. Such a test has to restore the environment afterwards, since other tests that open the device would otherwise inherit the values.

@@ -5,6 +5,10 @@
  * joining and chunk building for music, on first use after the worker finishes. There are no
  * locks: background threads touch only their own takes or the track map, and the calling side
  * reads these after a join.
+ *
+ * The output rate and buffer size can be set with SDL's own variables, SDL_AUDIO_FREQUENCY and
+ * SDL_AUDIO_SAMPLES. SDL consults them only for values a program leaves at zero, and Open always
+ * passes both, so they are read and checked here.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,7 +16,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/sdl/synth.h"
@@ -22,6 +30,22 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 32;
 
+// What the device opens with unless the environment asks for something else.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultSamples = 1024;
+// The values accepted from the environment. Both buffer limits are powers of two, so rounding a
+// size between them up to a power of two stays within them.
+constexpr int kMinRate = 22050;
+constexpr int kMaxRate = 96000;
+constexpr int kMinSamples = 256;
+constexpr int kMaxSamples = 8192;
+
+struct OutputSettings {
+    int rate = kDefaultRate;        // sample frames per second
+    int samples = kDefaultSamples;  // sample frames per buffer: more is safer, fewer is quicker
+    bool operator==(const OutputSettings&) const = default;
+};
+
 // Scaling by 32767 keeps both ends symmetric: 1 gives 32767, -1 gives -32767, and anything louder
 // is clamped rather than wrapping round.
 int16_t ToS16(float v) { return int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
@@ -29,6 +53,42 @@
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
 std::string ClipName(const std::string& sound, int variant) { return sound + "#" + std::to_string(variant); }
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a whole number from `lowest` to `highest` is reported and gives `fallback` too.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    // Stopping short of the end means trailing text, as in "48k".
+    if (ec == std::errc() && end == textEnd && number >= lowest && number <= highest) return number;
+    Engine::Log::Warning(std::string(name) + " is '" + Engine::Printable(text) + "', not a whole number from " +
+                         std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+                         std::to_string(fallback));
+    return fallback;
+}
+
+OutputSettings RequestedOutput() {
+    OutputSettings s;
+    s.rate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, kDefaultRate);
+    const int samples = EnvironmentNumber("SDL_AUDIO_SAMPLES", kMinSamples, kMaxSamples, kDefaultSamples);
+    // Some drivers only take a power of two; rounding up never gives less than was asked for.
+    s.samples = int(std::bit_ceil(unsigned(samples)));
+    return s;
+}
+
+std::string Describe(const OutputSettings& s) {
+    return std::to_string(s.rate) + " Hz with buffers of " + std::to_string(s.samples) + " samples";
+}
+
+bool OpenMixer(const OutputSettings& s) {
+    // The sample format and channel count are fixed, and no changes are allowed, so the samples
+    // synthesized at this rate need no conversion by the mixer.
+    return Mix_OpenAudioDevice(s.rate, AUDIO_S16SYS, 2, s.samples, nullptr, 0) == 0;
+}
 }  // namespace
 
 std::shared_ptr<SdlAudio> SdlAudio::Open(std::string* error, bool waitForEffects) {
@@ -36,14 +96,24 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    // Exactly this format, so the synthesized samples need no conversion.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    OutputSettings output = RequestedOutput();
+    bool opened = OpenMixer(output);
+    if (!opened && output != OutputSettings{}) {
+        // A setting this device refuses should not cost the game its sound.
+        Engine::Log::Warning("no sound output at " + Describe(output) + " (" + Mix_GetError() +
+                             "); trying the default");
+        output = OutputSettings{};
+        opened = OpenMixer(output);
+    }
+    if (!opened) {
         if (error) *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The buffer size may have been rounded, so say what is really in use.
+    if (output != OutputSettings{}) Engine::Log::Info("sound output at " + Describe(output));
     std::shared_ptr<SdlAudio> a(new SdlAudio());
-    int freq = 44100, channels = 2;
+    int freq = output.rate, channels = 2;
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&freq, &format, &channels);
     a->rate_ = freq;
